On keyboard layouts that do not produce ASCII characters, such as Russian or Greek, pressing a letter key gives no key press, so the player has to switch layouts before the game hears those keys. We want a key whose layout character is outside ASCII to count as the letter, digit or punctuation key at the same place on a US keyboard, with Shift and Caps Lock kept as read. This also applies to accented keys on Latin layouts, which give nothing today. Keys that already give a press must keep giving the same one, and F11 and F12 must still give nothing.

pressForKey decides from the SDL key code, which is the character that the current layout puts on the key. The header comment gives the order: ranges of key codes, named keys, keypad operators, and last any other printable ASCII code. That last check accepts a code greater than ' ' and less than 0x7F, and whatever is left reaches std::nullopt.

That works while the layout is a Latin one. On a Russian layout, the key at the US S position has the key code 0x44B, the Cyrillic letter ы. This code is above 0x7F and is no named key, so the function returns nothing. The same happens to the other keys that carry Cyrillic letters, so a player with that layout active probably cannot use the letter commands at all.

SDL_Keysym already carries what is needed. Besides sym and mod it has scancode, which names the physical position of the key independently of the layout, using the US keyboard for its names. A PC BIOS without a national keyboard driver also reads keys by position, so treating such a key as its US counterpart fits what the function is meant to describe.

I could look at the scancode first for every key, but that would change layouts that work now. On a German keyboard Z and Y are swapped, and the player expects the letter printed on the key. So the key code stays the first choice, and the position is asked only after the printable ASCII check has failed. Keys that give a press today return before that point and keep their result. The other option is a table from Cyrillic, Greek and other characters to Latin ones, but it would need an entry for each script, while one lookup by position covers them together.

The condition for the fallback needs care, because being above 0x7F is not enough. SDL builds the codes of keys without a character, F11 and F12 among them, by setting SDLK_SCANCODE_MASK on the scancode, and those values are also far above 0x7F. I therefore require that this bit is clear. The positions of F11 and F12 would match nothing in the lookup anyway, but the check also matters for a letter position that the user has remapped to, say, a media key. Such a key should not start typing a letter.

The lookup goes into a file-local helper, pressForPosition, which takes the scancode and the KeyPress with shift and capsLock already filled in. SDL's scancodes for A to Z are consecutive, and so are those for 1 to 9, so an offset gives the character. Zero comes after 9 in that order, so it needs its own check. The punctuation positions are not worth expressing as a range, and a small array of pairs, like the one used for the keypad operators, is easier to read. Each result follows the convention in keyboard.h: a lowercase letter, a digit, or the unshifted character of a punctuation key.

For the Russian key above, the scancode is SDL_SCANCODE_S, which is 18 places after SDL_SCANCODE_A. Today the result is std::nullopt. With the fallback it is kLetter with which equal to 's', and with Shift held the shift flag is true as well, so the caller can treat it exactly like S on a US layout. The backend passes the keysym in and takes an optional KeyPress back, so nothing has to change there.

Latin layouts with accented keys are affected too. The German ö has the code 0xF6 and sits at SDL_SCANCODE_SEMICOLON, so it goes from nothing to kSymbol with ';'. On a French layout é, code 0xE9, sits at the position of 2 and becomes kDigit with '2'. Shift is then read in the US sense as well, so Shift with that key is a shifted 2 and probably yields '@' in translateKey, although the French layout prints 2 there. I accept this, because the rule stays simple: a key without an ASCII character behaves as the US key in its place.

Some keys still give nothing. The extra key that ISO keyboards have beside the left Shift has no counterpart on a US keyboard, so I leave its position out of the array. A keysym with a character above ASCII but SDL_SCANCODE_UNKNOWN also matches no position and ends in std::nullopt, which is the right answer when the place of the key is not known.

Tests should build keysyms with both sym and scancode set. They should pin the Cyrillic S position with and without Shift, the ends of the ranges at A, Z, 1 and 9, the separate 0, and a punctuation position such as the semicolon. A keysym with 'z' at SDL_SCANCODE_Y must still give 'z', which proves that the layout wins when it has an ASCII character. F11 must still give nothing, and so must a masked key code at a letter position.

@@ -2,7 +2,9 @@
  * Translates SDL key symbols and game controller buttons into the platform's key and pad
  * descriptions. pressForKey reads Shift and Caps Lock from the modifier bits, then tries ranges of
  * key codes (letters, digits, keypad digits, F1 to F10), then single named keys, then the keypad
- * operators, and last any other printable ASCII code; a key matching none gives no value.
+ * operators, then any other printable ASCII code, and last, for a key whose layout gives it a
+ * character outside ASCII, the letter, digit or punctuation key at the same place on a US
+ * keyboard, which pressForPosition looks up; a key matching none gives no value.
  * padButtonFor maps face, menu, stick, shoulder and direction buttons through a switch.
  */
 #include "platform/sdl/sdl_keys.h"
@@ -10,6 +12,47 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The punctuation keys of a US keyboard by their place, each with its unshifted character.
+constexpr std::pair<SDL_Scancode, char> kPositionSymbols[] = {
+    {SDL_SCANCODE_GRAVE, '`'},       {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},      {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},   {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_COMMA, ','},       {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'}};
+
+// The letter, digit or punctuation key a US keyboard has at `position`; nothing for other places.
+// `press` brings the Shift and Caps Lock flags, which are kept.
+std::optional<KeyPress> pressForPosition(SDL_Scancode position, KeyPress press) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    press.key = PcKey::kLetter;
+    press.which = static_cast<char>('a' + (position - SDL_SCANCODE_A));
+    return press;
+  }
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    press.key = PcKey::kDigit;
+    press.which = static_cast<char>('1' + (position - SDL_SCANCODE_1));
+    return press;
+  }
+  // As on the keyboard itself, 0 comes after 9 in SDL's order.
+  if (position == SDL_SCANCODE_0) {
+    press.key = PcKey::kDigit;
+    press.which = '0';
+    return press;
+  }
+  for (const auto& [place, symbol] : kPositionSymbols) {
+    if (position != place) continue;
+    press.key = PcKey::kSymbol;
+    press.which = symbol;
+    return press;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<KeyPress> pressForKey(const SDL_Keysym& sym) {
   KeyPress press;
@@ -105,13 +148,21 @@
     press.shift = false;
     return press;
   }
-  // Punctuation keys: SDL names them by their unshifted ASCII character.
+  // Punctuation keys: SDL names them by the unshifted character the layout gives them, taken here
+  // when it is ASCII.
   if (code > ' ' && code < 0x7F) {
     // Space was taken by the switch, so this range starts just after it; a key such as ';' or '['
     // arrives as its own character with the Shift flag kept as read.
     press.key = PcKey::kSymbol;
     press.which = static_cast<char>(code);
     return press;
+  }
+  // A layout such as Russian or Greek names its letter keys by characters outside ASCII; such a key
+  // counts as the US key in its place. Codes with the scancode bit set name no character at all and
+  // are left out.
+  const bool namesCharacter = (code & SDLK_SCANCODE_MASK) == 0;
+  if (code > 0x7F && namesCharacter) {
+    return pressForPosition(sym.scancode, press);
   }
   // Keys outside every case above, F11 and F12 among them, give nothing.
   return std::nullopt;
